The helper drive tests never ask for a disc's titles, although that is the richest answer the helper carries and the one question the program must not answer itself once the helper has gone. The broken-answers test also feeds in broken questions only, no broken answer. Please cover titles: they should arrive through the helper unchanged, including a disc without any, a failed read should fail here and be repeatable, a gone helper should mean an error and no read in the program, and text that is no title answer should be refused.

HelperDrives overrides discTitles like the other questions, but its header sets a special rule for it: titles are read in the helper only, because a helper that has gone may have been ended by this very disc. The private ask has a hereToo parameter, which is probably how that rule is carried out. The tests ask for the list, type, label, readiness, content, path kind and caption, and never for titles. If someone dropped that rule, no check here would fail.

The titles answer is also the one with the most structure. A DiscTitle has a number, a length, a vector of chapters with a start and a length each, and two language lists. It goes through encodeDiscTitles and decodeDiscTitles, both declared in the same header. A swapped field or a lost empty list there would show up as a wrong table in the program, so a comparison of whole values is worth having.

The first obstacle is the fixture. Through holds a plain FakeDrives, whose discTitles counts the query, sleeps for titlesDelay and then calls DriveSystem::discTitles on the given root. That base version reads real navigation files. For "/media/lehrer/MEIN FILM #1", which is only a key in the fake's map, there is most likely no such folder, so the present fixture would give an exception and nothing to compare.

One way round this is to write navigation files into a temporary folder. I decide against it, because that would test the parser of those files more than the way through the helper, and it would tie these cases to a binary format that is not their subject. What matters here is that whatever the drives answer over there arrives unchanged here.

So I derive TitledDrives from FakeDrives within the test and override discTitles alone. It looks up the titles by root, returns an empty vector for a root it does not know, and throws while titlesFail is set. It keeps counting in the inherited titlesQueries, and it counts before it throws, as driveReady in the fake does. The shared fake header stays as it is, so other tests that use it are not affected.

The sample disc has to be worth comparing. Its first title has number 1, a length of 12000 ms, chapters starting at 0 and 5000, the audio languages de and en in that order, and the subtitle language fr. The second has number 99, which is kMostDiscTitles, a length of 3000 ms, one chapter and no languages. The second number therefore differs from the title's position in the list, and the empty language lists sit beside filled ones. All of these values stay within what the header allows, so a strict decoder has no reason to refuse them.

In the test that compares every question, asking for the titles of the film drive should give exactly those two titles. DiscTitle and DiscChapter both have a defaulted operator==, so one comparison of the vectors covers every field. I also check that the helper's counter rises by one and that titlesQueries for that root is 1. Together these show that the question went through the helper and reached the drive with its path intact, including the space and the "#".

Drive C has no titles in the fixture, so asking for them should return an empty list and no exception. That case is real: the program has a separate message for a disc without titles, which differs from the one for an unreadable disc. I also check the empty list directly through encodeDiscTitles and decodeDiscTitles, so that a failure there points at the encoding and not at the question.

For failures, the existing test sets readinessThrows and listFails and expects exceptions. I add titlesFail in the same place. The first request must throw, and the count of 1 shows that the drive really was asked. Then I clear the flag and expect the two titles again. This second half matters because a disc error must not be taken for a helper that has gone: if it were, every later request for titles would fail as well.

The gone helper gets a test of its own, since its expectation is the opposite of the existing gone-helper test. With gone set to true, HelperHere answers std::nullopt. The fixture's drives could still supply both titles, yet discTitles must throw and titlesQueries must stay empty. The empty map is the stronger check, because an implementation that read the disc here and then threw would pass the first check and still risk the program. A driveReady question for the same film drive must still return true, which shows that the refusal belongs to titles and not to every question.

The last test is named BrokenQuestionsAndAnswersAreRefused, but its loop passes only broken questions to answerDriveQuestion and expects "!" for each. The header promises that decoding throws on anything that is not a titles answer, so I add two such texts: "!" alone, and "!" followed by a correct encoding of the sample titles. The second shows that a valid remainder does not rescue a bad beginning.

I leave some broken texts out on purpose. An empty string might be how an empty list is encoded, and a correct answer cut short by one character might still be a valid answer with a shorter number in it. Expecting an exception for either would rest on details of the encoding that the header does not state. A leading "!" rests only on the stated promise.

Three comments need care as well. The opening comment says that without the helper the program asks, which needs the exception for titles. The comment on the asked member refers to the gone-helper test, and there are now two of them, so it should state the rule directly. The comment above Through should mention the disc's two titles. No existing check is loosened or removed, and the other drive questions in Through keep the fake's behaviour, because TitledDrives overrides nothing but discTitles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drives asked through a helper: every question and answer survives the way there and
-// back, a question that fails there fails here, and without the helper the program asks.
+// back, a question that fails there fails here, and without the helper the program asks,
+// except for a disc's titles, which only the helper reads.
 #include "fakedrives.h"
 #include "platform/helper.h"
 #include "sources/helperdrives.h"
@@ -34,7 +35,40 @@
     DriveSystem& m_drives;
 };
 
-// A removable drive known by its path, a fixed drive C and a drive N that is not ready.
+// The fake drives with discs whose titles a test sets: no navigation files are read.
+class TitledDrives : public FakeDrives {
+public:
+    std::vector<DiscTitle> discTitles(const QString& root) override {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        // Counted before the throw, so a failing question still shows in the count.
+        ++titlesQueries[root];
+        if (titlesFail)
+            throw std::runtime_error("disc error");
+        const auto it = titles.find(root);
+        return it == titles.end() ? std::vector<DiscTitle>() : it->second;
+    }
+    std::map<QString, std::vector<DiscTitle>> titles;
+    bool titlesFail = false;
+};
+
+// A film with chapters and languages, and a title without languages whose number is not its
+// place in the list.
+std::vector<DiscTitle> twoTitles() {
+    DiscTitle film;
+    film.number = 1;
+    film.lengthMs = 12000;
+    film.chapters = {DiscChapter{0, 5000}, DiscChapter{5000, 7000}};
+    film.audioLanguages << QStringLiteral("de") << QStringLiteral("en");
+    film.subtitleLanguages << QStringLiteral("fr");
+    DiscTitle extra;
+    extra.number = kMostDiscTitles;
+    extra.lengthMs = 3000;
+    extra.chapters = {DiscChapter{0, 3000}};
+    return {film, extra};
+}
+
+// A removable drive known by its path, whose disc has two titles, a fixed drive C and a drive N
+// that is not ready.
 struct Through {
     Through() {
         drives->addPath(QStringLiteral("/media/lehrer/MEIN FILM #1"),
@@ -42,13 +76,14 @@
                         fakeDrive(5, true, QStringLiteral("Łódź – Film")));
         drives->add('C', fakeDrive(3));
         drives->add('N', fakeDrive(4, false));
+        drives->titles[QStringLiteral("/media/lehrer/MEIN FILM #1")] = twoTitles();
     }
-    std::shared_ptr<FakeDrives> drives = std::make_shared<FakeDrives>();
+    std::shared_ptr<TitledDrives> drives = std::make_shared<TitledDrives>();
     // Built from *drives, so `drives` must be declared first; members are initialised in
     // declaration order.
     std::shared_ptr<HelperHere> helper = std::make_shared<HelperHere>(*drives);
-    // Gets the fakes as well as the helper; the gone-helper test shows these are then asked
-    // directly.
+    // Gets the fakes as well as the helper; once the helper has gone, these are asked directly,
+    // except for a disc's titles.
     HelperDrives asked{helper, drives};
 };
 
@@ -78,6 +113,13 @@
     EXPECT_EQ(t.asked.discContent(QStringLiteral("/no/such/drive")), SourceKind::None);
     EXPECT_EQ(t.asked.pathKind(QStringLiteral("/")), PathKind::Folder);
     EXPECT_EQ(t.asked.pathKind(QStringLiteral("/no/such/file")), PathKind::Nothing);
+    // The titles take one question to the helper, which asks the drive of that very path.
+    const int beforeTitles = t.helper->asked;
+    EXPECT_EQ(t.asked.discTitles(film), twoTitles());
+    EXPECT_EQ(t.helper->asked, beforeTitles + 1);
+    EXPECT_EQ(t.drives->titlesQueries[film], 1);
+    // No titles are an answer too, not a failure.
+    EXPECT_TRUE(t.asked.discTitles(QStringLiteral("C")).empty());
     // The caption needs no drive: it is not asked of the helper.
     const int before = t.helper->asked;
     EXPECT_EQ(t.asked.caption(QStringLiteral("C")), QStringLiteral("C:"));
@@ -92,6 +134,13 @@
     t.drives->readinessThrows = false;
     t.drives->listFails = true;
     EXPECT_THROW(t.asked.listDrives(), std::exception);
+    const QString film = QStringLiteral("/media/lehrer/MEIN FILM #1");
+    t.drives->titlesFail = true;
+    EXPECT_THROW(t.asked.discTitles(film), std::exception);
+    EXPECT_EQ(t.drives->titlesQueries[film], 1);
+    // A failed read is not a gone helper: the disc can be asked again.
+    t.drives->titlesFail = false;
+    EXPECT_EQ(t.asked.discTitles(film), twoTitles());
 }
 
 TEST(HelperDrives, OnceTheHelperHasGoneTheDrivesAreAskedHere) {
@@ -108,6 +157,22 @@
     EXPECT_THROW(t.asked.driveReady(QStringLiteral("C")), std::exception);
 }
 
+TEST(HelperDrives, OnceTheHelperHasGoneNoTitlesAreReadHere) {
+    Through t;
+    const QString film = QStringLiteral("/media/lehrer/MEIN FILM #1");
+    // The drives here could tell the titles, but this disc may have ended the helper.
+    t.helper->gone = true;
+    EXPECT_THROW(t.asked.discTitles(film), std::exception);
+    EXPECT_TRUE(t.drives->titlesQueries.empty());
+    // Other questions to the same drive are still answered here.
+    EXPECT_TRUE(t.asked.driveReady(film));
+}
+
+TEST(HelperDrives, DiscTitlesSurviveEncodingAndDecoding) {
+    EXPECT_EQ(decodeDiscTitles(encodeDiscTitles(twoTitles())), twoTitles());
+    EXPECT_TRUE(decodeDiscTitles(encodeDiscTitles({})).empty());
+}
+
 TEST(HelperDrives, BrokenQuestionsAndAnswersAreRefused) {
     FakeDrives drives;
     // An empty question, a lone letter, a letter with an embedded NUL (kept by the length
@@ -115,6 +180,9 @@
     for (const std::string& question :
          {std::string(), std::string("L"), std::string("X\0", 2), std::string("TC")})
         EXPECT_EQ(answerDriveQuestion(drives, question), "!") << question;
+    // The mark of a failed question is no list of titles, even with a good one after it.
+    EXPECT_THROW(decodeDiscTitles("!"), std::exception);
+    EXPECT_THROW(decodeDiscTitles("!" + encodeDiscTitles(twoTitles())), std::exception);
 }
 
 } // namespace
